Refreshing a page of customers stores the answer piece by piece: each changed customer, then the total, then the page entry, waiting for the box between writes. Local reads that run in between see half an answer, and clearing the cache midway leaves a page entry naming customers that are gone. An answer listing one customer twice with different values also announces a change on every refresh, so listeners that reload never settle. A refreshed page should reach the box as one unit, and repeating the same answer should stay silent. Returned pages and stored formats must stay as they are.

The refresh in `_runRefresh` normalises a row, awaits `_upsert` for it, and moves on to the next row. After the rows it awaits `_putIfChanged` for the total when the search is blank, and once more for the page entry. For a page of 100 new customers that makes 102 separate writes, each awaited before the next begins. The order is deliberate, because a comment says that the entry is written after the records so that it does not name customers that are yet to be stored.

That order only protects against the refresh itself being late. Each awaited put probably suspends, since the box changes its memory at once and appends to its file afterwards. While the refresh is suspended, anything else on the event loop can run. A local read then finds some customers new and others old, together with the previous total.

`clearCache` is the worse neighbour. Take an empty box and an answer with customers 101 and 102 and a "row-count" of 2, and let the cache be cleared while the put for 102 is awaited. Both customers disappear, and then the refresh resumes and writes the total 2 and an entry with the ids 101 and 102. A cached read of that page passes over both ids, as its loop does for an id without a stored record, and gives no customers with a row count of 2. The entry exists, so the page counts as cached although its customers are gone.

The second problem is in how a change is detected. `_putIfChanged` compares a value with what the box holds at that moment, so two rows with the same id are compared one after the other. Suppose customer 101 comes first with the name "North" and then with "North branch". The first refresh leaves "North branch" stored. On the next identical answer "North" differs from the stored value and is written, and then "North branch" differs from "North" and is written again. `changedAny` is therefore true every time, and the comment about a listener coming to rest does not hold for such an answer.

Both problems have the same cause: the refresh decides and writes row by row, although the page is the unit that matters. I therefore split the work into three steps. The body becomes a `BPartnerPage`, the values that should be stored are gathered, and those that differ from the box go out in a single write. `Box` already offers `putAll`, which takes a list of entries, so the store needs nothing new.

The gathering is done by a small class, `PendingWrites`, which keeps values by key in the order in which the keys were first set. Setting a key again replaces its value in place. With the two rows for 101, only "North branch" remains, and `changesAgainst` compares it with the box. On the first refresh it is written once. On the second it equals the stored value, the list of changes is empty, and nothing is signalled. I do not want to pass both values to `putAll` and rely on how the box treats a repeated key, and comparing each row separately would bring the false change back.

The step that compares, drops decoded copies and writes lives in one free coroutine, `storeChanges`. I make `_putIfChanged` use it with a single pending value, so the rule for what counts as a change is not written twice. `_upsert` still goes through `_putIfChanged` and gets the same answer as before. For a single value the write becomes a `putAll` with one entry, which should leave the box in the same state as a `put`. I keep these helpers local to the source file, because the class declaration has no need to know about them.

The comparison keeps its exact meaning. A missing entry still compares as "null", so a null value under a new key is no change, and the comparison is still between the dumped JSON texts. A key that the store cannot hold, such as one built from a very long search text, is ignored in `PendingWrites::set`. The customers found by such a search are still stored, the page entry is skipped, and the caller still receives the page.

The decoded copies need care. `readCached` uses a copy without looking at the box again, so each changed key has to be dropped from `m_decoded` before a reader can run. `storeChanges` removes them all and then calls `putAll` with no suspension in between. It receives the table by reference, which is safe because the table is not touched after the first suspension, and it holds its own share of the box for the duration of the write.

The client check also gains from this. Today it runs before the first write, but the keys of later rows are built after earlier writes have been awaited. With the gathering done in one go, nothing suspends between the check and the handover to the box, so all keys of a page are built from the client id that was checked. I state that in the comment, because an await added there later would break it.

Turning the body into a page moves to `pageFromBody`. The row counter disappears, because every object row adds exactly one record and `page.records.size()` is the same number. An answer with three objects, one stray string and no usable "row-count" gives 3 in both forms, and a body that is not an object gives an empty page with a row count of 0. A row without an integer id is still returned and still left out of the stored id list.

Within the batch I keep the entry last. Readers in memory do not depend on it, since the batch should appear there at once, but the box file is probably written in the order given. If its tail were lost, the customers would still come before the entry that names them. Preparing the page on the event loop does not worry me either: a refresh without changes already compares the whole page without waiting for any write.

A failed write still leaves `refreshPage` with the box's error, and `changed()` is still not sent in that case. Today a failure at row 50 leaves the earlier rows stored without any signal. With one batch that particular mixture cannot arise from the refresh. Whether `putAll` restores memory when its append fails still has to be checked in the box, and I do not rely on it.

The tests should pin down the unit and the silence. One starts a refresh with new customers, clears the cache while the write is under way, and expects the cached page to be either absent or complete. Another sends an answer with customer 101 twice under different names, refreshes twice, and expects one `changed()` in total and the last name in the box. A third checks that a page with new customers, total and entry sends `changed()` once, and that repeating it sends none. The long search text should keep giving no cached page while its customers can be read locally.

@@ -1,9 +1,11 @@
 /*
  * Answers customer reads from a local box and refreshes that box from the server. Each customer is
  * stored under its own key and a page entry keeps just ids, so a customer found by several pages
- * and searches is stored once. Code that touches the box awaits initialize() first, and stored
- * values pass through _putIfChanged, whose result decides whether a refresh or upsert emits
- * changed(). Local searches scan the stored customers through the decoded copies in m_decoded.
+ * and searches is stored once. Code that touches the box awaits initialize() first. The customers,
+ * the total and the page entry of one server answer are gathered in a PendingWrites and reach the
+ * box in one write, so a local read finds the answer stored whole or not at all. storeChanges makes
+ * that write, and its result decides whether a refresh or upsert emits changed(). Local searches
+ * scan the stored customers through the decoded copies in m_decoded.
  */
 #include "views/Home/bpartner/bpartner_repository.h"
 
@@ -22,6 +24,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using record_store::Key;
@@ -76,6 +81,23 @@
     QCoro::Task<std::shared_ptr<record_store::Box>> opening = opener();
     std::shared_ptr<record_store::Box> box = co_await std::move(opening);
     keep(std::move(box));
+}
+
+// The page as the server sent it, nothing stored yet. Elements of "records" that are not objects
+// are skipped, and without a usable "row-count" the rows themselves are counted.
+BPartnerPage pageFromBody(const Json &body, qint64 pageIndex)
+{
+    BPartnerPage page;
+    page.pageIndex = pageIndex;
+    if (!body.is_object())
+        return page;
+    if (body.contains("records") && body["records"].is_array())
+        for (const Json &row : body["records"])
+            if (row.is_object())
+                page.records.append(bpartner::_normalize(row));
+    const Json rowCount = body.value("row-count", Json());
+    page.rowCount = json::referenceId(rowCount).value_or(page.records.size());
+    return page;
 }
 } // namespace
 
@@ -93,33 +115,86 @@
     co_await cache::initializeOnce(m_initialization, step, LocalCacheStorage::openLimit(), taskName, afterTimeOut);
 }
 
+namespace {
+// The values that one server answer or one upsert wants stored, by key. Filling it leaves the box
+// alone and does not suspend, so the set is complete before any of it is written.
+class PendingWrites
+{
+public:
+    // A later value for a key replaces the earlier one at its place: a customer that an answer
+    // lists twice is compared and written once, with the values of its last row.
+    void set(const QString &key, Json value)
+    {
+        // A key the store cannot hold (a very long search text) is not stored;
+        // the read itself still answers from the server.
+        if (!catalog::isStorableKey(key))
+            return;
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd()) {
+            m_items[*known].value = std::move(value);
+            return;
+        }
+        m_places.insert(key, m_items.size());
+        m_items.push_back({key, std::move(value)});
+    }
+
+    // The values that differ from what the box holds, in the order in which their keys were first
+    // set.
+    record_store::Box::Entries changesAgainst(const std::shared_ptr<record_store::Box> &box) const
+    {
+        record_store::Box::Entries changes;
+        for (const Item &item : m_items) {
+            const auto old = catalog::storedJson(box, item.key);
+            // A missing entry compares as "null", so putting a null value under a new key counts
+            // as no change.
+            const std::string before = old ? old->dump() : Json().dump();
+            if (before != item.value.dump())
+                changes.emplace_back(Key(item.key), cache::toStoredValue(item.value));
+        }
+        return changes;
+    }
+
+private:
+    struct Item
+    {
+        QString key;
+        Json value;
+    };
+    std::vector<Item> m_items;
+    // Where each key stands in m_items.
+    QHash<QString, size_t> m_places;
+};
+
+// Writes the pending values that differ from the stored ones, all in one batch, and gives whether
+// there were any. `decoded` is the repository's table of decoded copies; it is not touched after
+// the first suspension.
+QCoro::Task<bool> storeChanges(std::shared_ptr<record_store::Box> box, QHash<QString, Json> &decoded,
+                               PendingWrites pending)
+{
+    const record_store::Box::Entries changes = pending.changesAgainst(box);
+    if (changes.empty())
+        co_return false;
+    // readCached uses a decoded copy without looking at the box again; one left behind would keep
+    // local searches answering with the old values.
+    for (const auto &change : changes)
+        decoded.remove(change.first.text());
+    co_await box->putAll(changes);
+    co_return true;
+}
+} // namespace
+
 // Gives true only after a write, so callers can emit changed() for real changes alone. Expects
 // m_box to be open already.
 QCoro::Task<bool> BPartnerRepository::_putIfChanged(QString key, Json value)
 {
-    // A key the store cannot hold (a very long search text) is not stored;
-    // the read itself still answers from the server.
-    if (!catalog::isStorableKey(key))
-        co_return false;
-    const auto old = catalog::storedJson(m_box, key);
-    // A missing entry compares as "null", so putting a null value under a new key counts as no
-    // change.
-    std::string before = Json().dump();
-    if (old)
-        before = old->dump();
-    if (before == value.dump())
-        co_return false;
-    // readCached uses a decoded copy without looking at the box again; one left behind would keep
-    // local searches answering with the old values.
-    m_decoded.remove(key);
-    const Key boxKey(key);
-    const auto stored = cache::toStoredValue(value);
-    co_await m_box->put(boxKey, stored);
-    co_return true;
-}
-
-// Silent, and without initialize(): the callers have awaited it and send changed() themselves. A
-// record without an id has no key, so it is not stored.
+    PendingWrites single;
+    single.set(key, std::move(value));
+    const bool wrote = co_await storeChanges(m_box, m_decoded, std::move(single));
+    co_return wrote;
+}
+
+// Silent, and without initialize(): upsert has awaited it and sends changed() itself. A record
+// without an id has no key, so it is not stored.
 QCoro::Task<bool> BPartnerRepository::_upsert(const BPartnerRecord &record)
 {
     const auto id = bpartner::recordId(record);
@@ -167,49 +242,34 @@
         throw std::runtime_error(QStringLiteral("Error al cargar los terceros: %1").arg(response.status).toStdString());
     // Checked before the first write: keys are built from the client id of the moment, so rows
     // read for client 11 would otherwise be filed under client 12. An unset id also ends here,
-    // even though clientId holds 0 for it.
+    // even though clientId holds 0 for it. Nothing after the check suspends until the page has
+    // been handed to the box, so the check holds for all the keys built below.
     if (!Token::clientId || *Token::clientId != clientId)
         throw CatalogContextChanged("BPartner context changed while loading");
     const Json body = json::parse(response.body);
-    BPartnerPage page;
-    page.pageIndex = pageIndex;
-    bool changedAny = false;
+    BPartnerPage page = pageFromBody(body, pageIndex);
+    PendingWrites pending;
     Json ids = Json::array();
-    qint64 mapRows = 0;
-    if (body.is_object() && body.contains("records") && body["records"].is_array())
-        for (const Json &row : body["records"]) {
-            if (!row.is_object())
-                continue;
-            ++mapRows;
-            BPartnerRecord record = bpartner::_normalize(row);
-            const bool wrote = co_await _upsert(record);
-            changedAny = changedAny || wrote;
-            // A row without an integer id is still returned but left out of the stored list, so a
-            // later cached read of the page lacks it.
-            if (record["id"].is_number_integer())
-                ids.push_back(record["id"]);
-            page.records.append(std::move(record));
-        }
-    Json rowCount;
-    if (body.is_object()) {
-        rowCount = body.value("row-count", Json());
-    }
-    page.rowCount = json::referenceId(rowCount).value_or(mapRows);
+    for (BPartnerRecord &record : page.records) {
+        // A record without an id has no key, so it is not stored.
+        const auto id = bpartner::recordId(record);
+        if (id)
+            pending.set(_recordKey(*id), bpartner::_deepMap(record));
+        // A row without an integer id is still returned but left out of the stored list, so a
+        // later cached read of the page lacks it.
+        if (record["id"].is_number_integer())
+            ids.push_back(record["id"]);
+    }
     // A search counts its own matches, so its number must not replace the client's total.
-    if (bpartner::normalizedSearch(searchTerm).isEmpty()) {
-        const QString totalKey = _totalKey();
-        const Json total(page.rowCount);
-        const bool wrote = co_await _putIfChanged(totalKey, total);
-        changedAny = changedAny || wrote;
-    }
-    Json entry = {{"ids", ids}, {"rowCount", page.rowCount}, {"pageIndex", pageIndex}};
-    const QString pageKey = _pageKey(searchTerm, pageIndex);
-    // Written after the records, so the entry does not name customers that are yet to be stored.
-    const bool wroteEntry = co_await _putIfChanged(pageKey, entry);
-    changedAny = changedAny || wroteEntry;
+    if (bpartner::normalizedSearch(searchTerm).isEmpty())
+        pending.set(_totalKey(), Json(page.rowCount));
+    const Json entry = {{"ids", ids}, {"rowCount", page.rowCount}, {"pageIndex", pageIndex}};
+    // Set last, so that within the batch too the entry comes after the customers it names.
+    pending.set(_pageKey(searchTerm, pageIndex), entry);
+    const bool wrote = co_await storeChanges(m_box, m_decoded, std::move(pending));
     // One signal for the whole page. A refresh that brings nothing new stays silent, so a listener
     // that answers changed() by calling getCustomers, which refreshes again, comes to rest.
-    if (changedAny)
+    if (wrote)
         emit changed();
     co_return page;
 }
@@ -232,7 +292,8 @@
                 continue;
             // Records come from their own keys, so they show updates brought by other pages too.
             // An id without a stored record is passed over, leaving the page shorter than its
-            // list.
+            // list. A refresh writes the entry and its customers together, so this is left for a
+            // box that has lost a record.
             auto record = catalog::storedJson(m_box, _recordKey(*id));
             if (record && record->is_object())
                 page.records.append(std::move(*record));
@@ -388,7 +449,8 @@
     co_await initialize();
     m_inFlight.clear();
     m_decoded.clear();
-    // Empties the box for every client, not just the one signed in.
+    // Empties the box for every client, not just the one signed in. A refresh under way stores its
+    // page in one write, so that page is either emptied whole here or stored whole afterwards.
     co_await m_box->clear();
     co_await m_box->compact();
     co_await m_box->flush();
